Quest progress follows separate copies of the same rules for event counts and item amounts, and some cases come out wrong. A very large addition can overflow, and setting a negative value stores it although counting down stops at zero. An amount held for a different item is credited to the item the quest asks for now. A full quest whose progress stops at its target is still marked dirty and saved on later counted events that change nothing. Both kinds of progress should obey one set of rules that handles these cases, and setting an unchanged value should leave the quest clean. Ordinary counting and round changes should give the same results as today.

The arithmetic on a quest's progress is spread over five places: `IncreaseNumberValue`, `SetNumberValue`, `IncreaseItemAmount`, `SetItemAmount` and `ResetValues`. The number path and the item path contain the same floor at zero, the same cap at the target and the same treatment of `affectingNext`, each written out twice. I want these rules in one place, because most gaps I find in one path have a twin in the other.

The first gap is the addition. Both increase functions compute `sum` directly in `std::int64_t` and only then test whether it is below zero. If the progress is near the top of the range and the amount is positive, the addition overflows, which is undefined behaviour in C++. On a typical machine it wraps to a negative number, and the test then turns a huge progress into 0. This is most plausible for a quest that keeps its whole progress across rounds while it counts currency.

The second gap is the floor. The increase functions refuse to go below zero, but the setters do not. `SetNumberValue(-5)` stores -5 today, while `IncreaseNumberValue(-5)` on a progress of 3 stores 0. Nothing about a quest gives a negative progress a meaning, so the floor belongs with the cap in the step that decides what may be stored. The increase functions and direct callers then get the same answer.

The third gap concerns items. `IncreaseItemAmount` adds to `_cloneQuest.itemValue.amount` without looking at `_cloneQuest.itemValue.id`, and `SetItemAmount` then overwrites the id. Suppose the record holds 8 of item 5, and the row now asks for 10 of item 7. Adding 2 of item 7 gives 8 + 2 = 10 under the present lines, so the quest meets its target with two of the right item. `Progress` has the same blind spot, because it returns the item amount whatever item it belongs to. Such a record probably arises when the table's item changes between two releases while the player's save keeps the old id.

For this I add `HeldAmount`, which returns the held amount when the ids agree and 0 when the record names another item. In the example, the increase then stores 2 of item 7. A record whose id is 0 or below has no item yet, so its amount is taken as it is. That keeps a fresh record working and does not throw away an amount that was saved without an id. Both `Progress` and `IncreaseItemAmount` have to use the helper. If only the increase did, a target test made before the first new event would still count the old item.

The fourth gap is needless writing. Take a row with `AffectingNext::None` and target 10, and a progress that already stands at 10. `CountNumber` lets a quest through while `IsAlive` holds, which includes a Rewardable one. The present lines compute 11, cap it to 10, store the same 10 and set `_isDirty`, and `UpdateStorage` then acts on a change that does not exist. A player who has not collected a reward yet causes this with each matching event. Under the new lines the capped value equals the stored one, so the setter returns before it touches the flag, and the copy stays clean.

I put the comparison in the setters and not in `CountNumber` and `CountItem`, because direct callers benefit as well and the rule is then stated where the flag is set. The early return must not clear `_isDirty`: an earlier change that is still unwritten has to stay pending. For an item, the comparison covers both the id and the amount, since a new id with an equal amount is a real change. `SetStringValue` gets the same comparison, so that the value setters agree on what dirty means.

The shared rules go into a small class in the anonymous namespace, `ProgressRule`, built from a target and an `affectingNext`. `ForNumber` takes the row's `numValue` and `ForItem` takes the amount of its `itemValue`. `Stored` applies the cap and the floor, `Added` does the addition, and `Carried` gives what the next round starts with. A class suits this better than loose functions, because the target and `affectingNext` always travel together and mixing up the number target with the item target would be an easy mistake. New member functions on `BaseQuest` would need declarations in its header, and nothing outside this file needs them.

Without a row, the present setters skip the cap, because they test `_tableUnit` first. I keep that through the default state of `ProgressRule`, which uses `Maintain` and therefore never caps. The floor at zero still applies there. `ResetValues` returns early without a row, so `Carried` always works with a real target when it is called from there.

`Added` needs care at both ends of the range. For a positive amount, it compares the progress with the maximum minus the amount before it adds, so the test itself cannot overflow, and it answers the maximum when the sum would not fit. A negative amount on an already negative progress answers 0 at once, which is also what the present test gives whenever the sum is representable. The remaining sums fit, even for the lowest possible amount on a progress of 0. A progress of 3 with -5 still gives 0, and 8 with 5 still gives 13 before the cap is considered.

The round change keeps its results. With `None`, both progresses become 0. With `Rest`, a progress of 25 against a target of 10 leaves 15, and a progress of 7 leaves 0. Any other value keeps the progress whole. The text does not fit the numeric rule, so `ResetValues` clears it itself under `None` and `Rest`, exactly as the two cases of the `switch` do now. `ResetValues` also goes on marking the copy dirty unconditionally. It is a deliberate restart and not a counted event, so I see no reason to make it conditional.

Callers notice three things in ordinary use. A negative value passed to a setter is stored as 0, a setter given the value already held no longer makes the quest dirty, and an amount held for another item no longer helps the quest. The header describes `UpdateStorage` as answering whether the copy had changed, so an answer of false after an unchanged value matches that description. The popup tests set a quest to its row's own target or to a small chosen value and then test the target, and those calls get the same progress as before.

I considered testing for a full quest in `CountNumber` and returning early there. That would cover only the capped case, and it would need a second copy of the cap rule to know when a quest is full. Comparing the final stored value catches every event without effect, for example a negative amount on a progress of 0, and it needs no knowledge of why nothing changed.

Tests should pin the boundaries. A row with `None` and target 10 should go from 8 to 10 with an amount of 5 and be written, while another event at 10 should leave `IsDirty` false and raise no further storage update. With `Rest`, the same 8 and 5 should store 13, and a reset should then leave 3. An addition near the maximum should end at the maximum, and a setter given -5 should store 0. For items, a record of 8 of item 5 against a row asking for 10 of item 7 should stay Ongoing in `TryRewardable` and hold 2 after two of item 7 are added. The same record with id 0 should hold 10 after that addition.

@@ -2,9 +2,10 @@
  * Keeps one quest's progress and moves it through its states. A counted event passes through
  * CountNumber or CountItem, which add to the private copy, test the target and write the copy to
  * the contents storage. CollectReward then pays out and either starts another round or ends the
- * quest. The value setters only mark the copy dirty; UpdateStorage does the writing, so a caller
- * using them directly has to call it afterwards. Initialize has to come first, since without a row
- * nothing is counted or rewarded.
+ * quest. ProgressRule holds the arithmetic that counts and item amounts share. The value setters
+ * only mark the copy dirty, and only when they change it; UpdateStorage does the writing, so a
+ * caller using them directly has to call it afterwards. Initialize has to come first, since without
+ * a row nothing is counted or rewarded.
  */
 #include "game/scenes/quests/BaseQuest.h"
 
@@ -16,6 +17,7 @@
 #include "vantor/Managed/CollectHow.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,10 +26,62 @@
     return data != nullptr && data->Storages() != nullptr ? &data->Storages()->Contents() : nullptr;
 }
 
-// The part of a progress beyond its target, carried into the next round; nothing when the target was missed.
-std::int64_t Excess(std::int64_t progress, std::int64_t target) {
-    // Target 10 and progress 25 leave 15; progress 7 leaves 0.
-    return progress >= target ? progress - target : 0;
+// How a row treats one progress, a count or an item amount alike: what may be stored, what an added amount makes of
+// it and what the next round starts with.
+class ProgressRule {
+public:
+    static ProgressRule ForNumber(const std::shared_ptr<QuestTableUnit>& row) {
+        return row != nullptr ? ProgressRule(row->numValue, row->affectingNext) : ProgressRule();
+    }
+    static ProgressRule ForItem(const std::shared_ptr<QuestTableUnit>& row) {
+        return row != nullptr ? ProgressRule(row->itemValue.amount, row->affectingNext) : ProgressRule();
+    }
+
+    // The sum, kept between zero and the largest number: 3 with -5 gives 0.
+    static std::int64_t Added(std::int64_t progress, std::int64_t amount) {
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        if (amount > 0 && progress > most - amount)
+            return most;
+        if (amount < 0 && progress < 0)
+            return 0;
+        return std::max<std::int64_t>(progress + amount, 0);
+    }
+
+    // Where nothing carries over, progress stops at the target: 13 of 10 is stored as 10. With Rest
+    // it stays 13, so that Carried can keep the 3. A negative value is stored as 0.
+    std::int64_t Stored(std::int64_t value) const {
+        if (_affectingNext == Quest::AffectingNext::None && value > _target)
+            value = _target;
+        return std::max<std::int64_t>(value, 0);
+    }
+
+    std::int64_t Carried(std::int64_t progress) const {
+        switch (_affectingNext) {
+        case Quest::AffectingNext::None:
+            return 0;
+        case Quest::AffectingNext::Rest:
+            // Target 10 and progress 25 leave 15; progress 7 leaves 0.
+            return progress >= _target ? progress - _target : 0;
+        // Other values of affectingNext keep the progress whole for the next round.
+        default:
+            return progress;
+        }
+    }
+
+private:
+    // Without a row there is no target to stop at.
+    ProgressRule() = default;
+    ProgressRule(std::int64_t target, Quest::AffectingNext affectingNext)
+        : _target(target), _affectingNext(affectingNext) {}
+
+    std::int64_t _target = 0;
+    Quest::AffectingNext _affectingNext = Quest::AffectingNext::Maintain;
+};
+
+// The amount held for that item. An amount of another item counts nothing towards it; a record that names no item
+// yet is taken as it is.
+std::int64_t HeldAmount(const Managed::Amount& held, int itemID) {
+    return held.id <= 0 || held.id == itemID ? held.amount : 0;
 }
 
 } // namespace
@@ -55,7 +109,9 @@
 }
 
 std::int64_t BaseQuest::Progress() const {
-    return IsItemQuest() ? _cloneQuest.itemValue.amount : _cloneQuest.numValue;
+    if (IsItemQuest())
+        return HeldAmount(_cloneQuest.itemValue, _tableUnit->itemValue.id);
+    return _cloneQuest.numValue;
 }
 
 std::int64_t BaseQuest::Target() const {
@@ -65,37 +121,38 @@
 }
 
 void BaseQuest::IncreaseNumberValue(std::int64_t amount) {
-    // A negative amount takes progress back, but not below zero: 3 with -5 gives 0.
-    const std::int64_t sum = _cloneQuest.numValue + amount;
-    SetNumberValue(sum < 0 ? 0 : sum);
+    // A negative amount takes progress back, but not below zero.
+    SetNumberValue(ProgressRule::Added(_cloneQuest.numValue, amount));
 }
 
 void BaseQuest::SetNumberValue(std::int64_t value) {
-    // Where nothing carries over, progress stops at the target: 8 of 10 plus 5 stores 10. With
-    // Rest it stores 13, so that ResetValues can keep the 3.
-    if (_tableUnit != nullptr && _tableUnit->affectingNext == Quest::AffectingNext::None &&
-        value > _tableUnit->numValue)
-        value = _tableUnit->numValue;
-    _cloneQuest.numValue = value;
+    const std::int64_t stored = ProgressRule::ForNumber(_tableUnit).Stored(value);
+    // An earlier change may still wait to be written, so the mark is left as it is.
+    if (stored == _cloneQuest.numValue)
+        return;
+    _cloneQuest.numValue = stored;
     _isDirty = true;
 }
 
 void BaseQuest::SetStringValue(const std::string& value) {
+    if (value == _cloneQuest.stringValue)
+        return;
     _cloneQuest.stringValue = value;
     _isDirty = true;
 }
 
 void BaseQuest::IncreaseItemAmount(int itemID, std::int64_t amount) {
-    const std::int64_t sum = _cloneQuest.itemValue.amount + amount;
-    SetItemAmount(itemID, sum < 0 ? 0 : sum);
+    // Another item starts from zero: 8 of item 5 plus 2 of item 7 gives 2 of item 7.
+    SetItemAmount(itemID, ProgressRule::Added(HeldAmount(_cloneQuest.itemValue, itemID), amount));
 }
 
 void BaseQuest::SetItemAmount(int itemID, std::int64_t amount) {
+    const std::int64_t stored = ProgressRule::ForItem(_tableUnit).Stored(amount);
+    // A new item with the same amount is a change as well.
+    if (itemID == _cloneQuest.itemValue.id && stored == _cloneQuest.itemValue.amount)
+        return;
     _cloneQuest.itemValue.id = itemID;
-    if (_tableUnit != nullptr && _tableUnit->affectingNext == Quest::AffectingNext::None &&
-        amount > _tableUnit->itemValue.amount)
-        amount = _tableUnit->itemValue.amount;
-    _cloneQuest.itemValue.amount = amount;
+    _cloneQuest.itemValue.amount = stored;
     _isDirty = true;
 }
 
@@ -125,21 +182,12 @@
 void BaseQuest::ResetValues() {
     if (_tableUnit == nullptr)
         return;
-    switch (_tableUnit->affectingNext) {
-    case Quest::AffectingNext::None:
-        _cloneQuest.numValue = 0;
+    _cloneQuest.numValue = ProgressRule::ForNumber(_tableUnit).Carried(_cloneQuest.numValue);
+    _cloneQuest.itemValue.amount = ProgressRule::ForItem(_tableUnit).Carried(_cloneQuest.itemValue.amount);
+    // A text has no excess to carry, so it stays only where the whole progress does.
+    const Quest::AffectingNext next = _tableUnit->affectingNext;
+    if (next == Quest::AffectingNext::None || next == Quest::AffectingNext::Rest)
         _cloneQuest.stringValue.clear();
-        _cloneQuest.itemValue.amount = 0;
-        break;
-    case Quest::AffectingNext::Rest:
-        _cloneQuest.numValue = Excess(_cloneQuest.numValue, _tableUnit->numValue);
-        _cloneQuest.stringValue.clear();
-        _cloneQuest.itemValue.amount = Excess(_cloneQuest.itemValue.amount, _tableUnit->itemValue.amount);
-        break;
-    // Other values of affectingNext keep the progress whole for the next round.
-    default:
-        break;
-    }
     _isDirty = true;
 }
 
@@ -201,6 +249,8 @@
 void BaseQuest::CountNumber(std::int64_t amount) {
     if (!_cloneQuest.IsAlive() || _tableUnit == nullptr)
         return;
+    // A full quest still hears its events; one that changes nothing leaves the copy clean, and
+    // nothing is written for it.
     IncreaseNumberValue(amount);
     TryRewardable();
     UpdateStorage();
